The four-up layout tests print each page order with just one border setting: lrtb and tbrl only with a single border, tblr and rltb only with none. A fault that appears only when a particular order meets the other setting goes unnoticed. The frame check is also too weak, because it accepts two dots anywhere in the cell's check column, so one thick line can pass for a whole frame. Please run every order both with and without a border, require the top and the bottom frame line separately, and include the border setting in the case names.

The four-up cases come from a small table in AllNupCases in which each page order is tied to one border value. The orders lrtb and tbrl carry "single", while tblr and rltb carry "none". The loops then vary only the page count from 1 to 5, which gives 20 cases. Order and border are separate settings of the print command, yet the table never lets tblr or rltb print with a frame, nor lrtb or tbrl without one.

The second weakness is in the frame check. The test walks down one column at three quarters of the cell width, right of every bar, and adds all black dots into frameDots. For a framed cell it asks for at least 2. The comment says this stands for one dot from the top line and one from the bottom line, but a plain sum cannot tell where the dots lie. If the top line is two dots thick and the bottom line is missing, the sum is still 2.

Take a cell with y0 at 0 and cellH of 3500, and suppose only a top line on rows 0 and 1 is drawn. Under the present lines frameDots is 2 and the check passes. If the column is counted in two halves that meet at row 1750, the upper half has 2 dots and the lower half has 0, so the missing bottom line fails the test. With a proper frame whose bottom line lies on row 3499, both halves have at least one dot and the cell passes.

I therefore keep the same column and the same loop, and choose one of two counters by comparing y with the middle of the cell. Raising the threshold to 3 or 4 would be the smaller change, but it would fix a line thickness in the test and would still accept one thick line. Looking for dots on exact rows would be stricter, but it would depend on where the driver puts its lines within the cell, which this test has no reason to prescribe. Requiring one dot in each half needs only that the top line is in the upper half and the bottom line in the lower half. It also implies the old minimum of 2, so nothing is loosened.

The checks that expect a blank column must stay as strict as they are. A cell after the last page, and a cell printed without a border, must both have no dots at all in the column. I compare the sum of the two counters with 0 there, which covers the same rows as before. With separate messages for the top and the bottom line, a failure also says which part of the frame is missing.

For the cases, I reduce the table to what really belongs together, the layout string and its style number, and add a loop over "none" and "single". That also removes the page count of 0 that served only as a placeholder. An alternative is to write out four more table rows, but then every order would appear twice with the same style number, and a pair could be forgotten when the table changes. As an example, tblr with 3 pages exists today only without a border; afterwards it exists in both forms. The total becomes 4 orders times 2 borders times 5 page counts, or 40 cases.

The name generator has to change along with this. It builds names from layout and page count alone, so both tblr cases with 3 pages would be called tblr_3pages, and the names must be unique. Putting the border value between the two parts gives tblr_none_3pages and tblr_single_3pages, which use only letters, digits and underscores. Anyone who filters on a full old name such as lrtb_5pages has to adapt the filter.

The page counts stay at one to five. The bars that BarPages draws grow with the page number, and page 6 would probably reach past the check column at three quarters and be counted as frame dots. The price of the wider coverage is twice as many print runs in this suite, which I accept because these cases draw in one bit a pixel. I expect the added combinations to pass, since both border values are already exercised with other orders, but that still has to be confirmed by running them.

@@ -92,15 +92,18 @@
       // of 0 means page 1 * 4 + 0 + 1 = 5.
       const int expected = static_cast<int>(s) * 4 + layout[cell] + 1;  // 1-based page
       const std::uint32_t run = BlackRun(sheet, y0 + cellH / 2, x0, x0 + cellW);
-      // A column right of every bar crosses only the frame lines.
-      std::uint32_t frameDots = 0;
-      for (std::uint32_t y = y0; y < y0 + cellH; ++y) frameDots += sheet.Black(x0 + 3 * cellW / 4, y);
+      // A column right of every bar crosses only the frame lines. Its upper and lower halves are
+      // counted apart, so a thick top line cannot stand in for a missing bottom line.
+      const std::uint32_t column = x0 + 3 * cellW / 4, middle = y0 + cellH / 2;
+      std::uint32_t upperDots = 0, lowerDots = 0;
+      for (std::uint32_t y = y0; y < y0 + cellH; ++y)
+        (y < middle ? upperDots : lowerDots) += sheet.Black(column, y);
       SCOPED_TRACE("sheet " + std::to_string(s + 1) + " cell " + std::to_string(cell));
       if (expected > c.pages) {
         // No frame is accepted here even when a border was asked for: a cell without a page must
         // have a blank check column.
         EXPECT_LT(run, 20u) << "a cell after the last page has ink";
-        EXPECT_EQ(frameDots, 0u);
+        EXPECT_EQ(upperDots + lowerDots, 0u);
         continue;
       }
       // Page n is recognised by a bar n eighths of the cell wide: in a 2400-pixel cell a run of
@@ -108,34 +111,39 @@
       // eighths.
       const double bars = run * 8.0 / cellW;
       EXPECT_NEAR(bars, expected, 0.5) << "holds another page";
-      // The column crosses the frame's top and bottom lines, so at least one dot from each is
-      // expected.
-      if (framed)
-        EXPECT_GE(frameDots, 2u) << "no frame";
-      else
-        EXPECT_EQ(frameDots, 0u);
+      // The column crosses the frame's top line in its upper half and the bottom line in its lower
+      // half, so at least one dot is expected in each.
+      if (framed) {
+        EXPECT_GE(upperDots, 1u) << "no top frame line";
+        EXPECT_GE(lowerDots, 1u) << "no bottom frame line";
+      } else {
+        EXPECT_EQ(upperDots + lowerDots, 0u) << "a frame without a border asked for";
+      }
     }
   }
 }
 
 std::vector<NupCase> AllNupCases() {
-  // The page count of 0 is a placeholder; the loop below fills in the real one.
-  const NupCase orders[] = {{"lrtb", 1, "single", 0}, {"tblr", 2, "none", 0},
-                            {"rltb", 3, "none", 0}, {"tbrl", 4, "single", 0}};
+  struct Order {
+    const char* layout;
+    int style;
+  };
+  const Order orders[] = {{"lrtb", 1}, {"tblr", 2}, {"rltb", 3}, {"tbrl", 4}};
   std::vector<NupCase> cases;
-  // One to four pages cover a partly filled and a full sheet; the fifth spills onto a second sheet
-  // with three empty cells.
-  for (const NupCase& o : orders)
-    for (int pages = 1; pages <= 5; ++pages) cases.push_back({o.layout, o.style, o.border, pages});
+  // Every order is printed without and with a border. One to four pages cover a partly filled and
+  // a full sheet; the fifth spills onto a second sheet with three empty cells.
+  for (const Order& o : orders)
+    for (const char* border : {"none", "single"})
+      for (int pages = 1; pages <= 5; ++pages) cases.push_back({o.layout, o.style, border, pages});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourUp, NupOrders, ::testing::ValuesIn(AllNupCases()),
                          [](const auto& info) {
                            // Test names must be unique and hold only letters, digits and
-                           // underscores; layout and page count together give names such as
-                           // lrtb_5pages.
-                           return std::string(info.param.layout) + "_" +
+                           // underscores; layout, border and page count together give names such
+                           // as lrtb_single_5pages.
+                           return std::string(info.param.layout) + "_" + info.param.border + "_" +
                                   std::to_string(info.param.pages) + "pages";
                          });
 
